The data function for the damaged-package test is harder to read than it should be. To overstate or understate a sheet's size, or to give a part a wrong CRC, it names a package variable, overwrites a header field in it and uses it in a single row. The arbitrary CRC value is spelled out five times and the expected CRC error pattern four times. Please simplify these rows so that each one shows which package is damaged and how, with the CRC value and pattern stated once. Row tags, package bytes, expected messages and expected parts must stay the same.

The rows in question all lie about a part through its zip headers. patchZipEntry takes the package by non-const reference and changes it in place, so it cannot be used inside the expression that feeds QTest::newRow. Each such row therefore needs a named QByteArray first, then a statement that changes it, and then the row itself.

That gives seven locals: sheetCrc, crcBeforeXml, shorter, longer, stringsCrc, badStringsZip and storedCrc. Each of them feeds one row. The names also do not always help. The variable shorter feeds the row "sheet longer than declared", and longer feeds "sheet shorter than declared", because the variable names describe the declared size while the tags describe the real content. Both are correct, but a reader has to stop and work that out.

The CRC rows repeat more than the structure. The value 0x12345678 appears in five calls, and nothing about it matters except that it is not the real CRC of the part. The pattern for a CRC error, with its escaped parentheses, appears in four rows. If the wording of that error changes, four string literals have to change with it, and a missed one shows up as a failing row that looks like a regression.

The root of the repetition is the in-place interface, so I start there. A small function, patchedZip, takes the package by value, calls patchZipEntry on its own copy and returns the copy. QByteArray is implicitly shared, so passing it by value is cheap until the write detaches it, and the caller's package stays untouched. That last point matters, because smallZip is the base of four of these rows, and malformedZip is used unchanged by the "malformed XML" row directly after the row that damages its CRC.

On top of it I put withWrongCrc, which fixes the field to ZipField::Crc and holds the single remaining 0x12345678. The explanation that the stored CRC is overwritten, so the content no longer matches it, moves to the comment on that function, where it applies to every use and not just to the first row. I write it in terms of the part's content and not of inflated bytes, because the stored package has nothing to inflate.

Four of the five CRC cases also share their expectation: the message must match the CRC pattern and name the very part whose CRC is wrong. For these I add addWrongCrcRow, which takes the tag, the package and the part. The part is then given once and serves both as the entry to damage and as the expected name, so the two cannot drift apart by a slip of copying.

The fifth CRC case must not use that function. In "shared strings before a broken sheet" the sheet has the wrong CRC, but the expected error is "malformed XML" and the expected part is kStringsPart. The purpose of the row is precisely that the two parts differ. It therefore calls withWrongCrc and keeps writing its own message and part. I could give addWrongCrcRow optional arguments for this case, but that would hide the one thing that makes the row interesting.

For the two size rows I use patchedZip directly and leave QTest::newRow in place. They differ in both the value and the expected message, so a function of their own would need as many arguments as the row has fields. With the call written inside the row, smallSheetSize - 10 sits right next to "longer than its declared size", and smallSheetSize + 10 next to "truncated", and the confusing pair of variable names is no longer needed. The existing comment about declaring 10 bytes fewer or 10 more still describes both rows.

Two examples show that the data stays the same. For the tag "sheet CRC", the present code copies smallZip, writes 0x12345678 as the CRC of kSheetPart and adds the copy with the pattern damaged \(CRC error\) and the part xl/worksheets/sheet1.xml. With the new code, addWrongCrcRow receives smallZip and kSheetPart, goes through withWrongCrc and patchedZip to the same patchZipEntry call with the same four values, and adds the same three columns. For the size rows, suppose the sheet XML has 300 bytes. The headers then declare 290 bytes in the first row and 310 in the second, both before and after, and the expected messages stay "longer than its declared size" and "truncated".

One alternative is to make patchZipEntry itself return a copy. It is declared in WorkbookMaker.h, however, and other tests probably call it in its present form, so a local wrapper is the smaller step. Another is to keep the locals and only introduce constants for the CRC value and the pattern. That would remove the repeated literals but leave the copy, overwrite and use sequence in every row, which is the larger part of the noise.

The type handling needs a little care. The part column holds a QString while the entry names are QByteArray, so addWrongCrcRow converts with QString::fromUtf8 exactly as the rows do now. The first column must receive a QByteArray, and withWrongCrc returns one by value, so the column types still match. Calling QTest::newRow from a free function is fine, because it adds to the table of the data function that is currently running. The deflatedZip call for the broken strings also moves into its row, which is safe because it returns the bytes it has read back, and the styles row that follows already does the same.

No new test is needed, since these rows are the test. What has to be checked is that the tags, their order and the number of rows are as before, and that every row still passes. The "malformed XML" row is the most telling one: if a helper ever changed its argument in place, malformedZip would carry the wrong CRC there, and the row would probably report a CRC error in place of malformed XML.

@@ -94,6 +94,28 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
     return file.readAll();
+}
+
+// A copy of zip whose headers give value as the field of part; the caller's package stays as it is.
+QByteArray patchedZip(QByteArray zip, const QByteArray& part, ZipField field, quint32 value)
+{
+    patchZipEntry(zip, part, field, value);
+    return zip;
+}
+
+// A copy of zip in which the stored CRC of part is overwritten, so that the content of the part no
+// longer matches it.
+QByteArray withWrongCrc(const QByteArray& zip, const QByteArray& part)
+{
+    return patchedZip(zip, part, ZipField::Crc, 0x12345678);
+}
+
+// Adds a damagedPackage row: zip with a wrong CRC for part, which must be reported as a CRC error
+// that names this part.
+void addWrongCrcRow(const char* tag, const QByteArray& zip, const QByteArray& part)
+{
+    QTest::newRow(tag) << withWrongCrc(zip, part) << QStringLiteral("damaged \\(CRC error\\)")
+                       << QString::fromUtf8(part);
 }
 
 // "A", "Z", "AA", ... for column n.
@@ -280,31 +302,21 @@
     malformed.sheets[0] = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></row>" + bigRows(40000));
     const QByteArray malformedZip = deflatedZip(scratch, malformed);
 
-    QByteArray sheetCrc = smallZip;
-    // The stored CRC is overwritten, so the inflated bytes no longer match it.
-    patchZipEntry(sheetCrc, kSheetPart, ZipField::Crc, 0x12345678);
-    QTest::newRow("sheet CRC") << sheetCrc << QStringLiteral("damaged \\(CRC error\\)")
-                               << QString::fromUtf8(kSheetPart);
+    addWrongCrcRow("sheet CRC", smallZip, kSheetPart);
 
     // Both faults at once: the CRC error is expected, not the earlier XML error.
-    QByteArray crcBeforeXml = malformedZip;
-    patchZipEntry(crcBeforeXml, kSheetPart, ZipField::Crc, 0x12345678);
-    QTest::newRow("sheet CRC and malformed XML")
-        << crcBeforeXml << QStringLiteral("damaged \\(CRC error\\)") << QString::fromUtf8(kSheetPart);
+    addWrongCrcRow("sheet CRC and malformed XML", malformedZip, kSheetPart);
     QTest::newRow("malformed XML") << malformedZip << QStringLiteral("malformed XML")
                                    << QString::fromUtf8(kSheetPart);
 
-    QByteArray shorter = smallZip;
     // Declaring 10 bytes fewer than the sheet inflates to must be reported as data longer than
     // declared; declaring 10 more, below, must be reported as truncated.
-    patchZipEntry(shorter, kSheetPart, ZipField::Size, smallSheetSize - 10);
     QTest::newRow("sheet longer than declared")
-        << shorter << QStringLiteral("longer than its declared size") << QString::fromUtf8(kSheetPart);
-
-    QByteArray longer = smallZip;
-    patchZipEntry(longer, kSheetPart, ZipField::Size, smallSheetSize + 10);
+        << patchedZip(smallZip, kSheetPart, ZipField::Size, smallSheetSize - 10)
+        << QStringLiteral("longer than its declared size") << QString::fromUtf8(kSheetPart);
     QTest::newRow("sheet shorter than declared")
-        << longer << QStringLiteral("truncated") << QString::fromUtf8(kSheetPart);
+        << patchedZip(smallZip, kSheetPart, ZipField::Size, smallSheetSize + 10)
+        << QStringLiteral("truncated") << QString::fromUtf8(kSheetPart);
 
     // The first block header of the sheet's stream, set to the reserved type 3.
     QByteArray badBlock = smallZip;
@@ -327,19 +339,15 @@
         << corrupt << QStringLiteral("damaged|longer than its declared size")
         << QString::fromUtf8(kSheetPart);
 
-    QByteArray stringsCrc = smallZip;
-    patchZipEntry(stringsCrc, kStringsPart, ZipField::Crc, 0x12345678);
-    QTest::newRow("shared strings CRC")
-        << stringsCrc << QStringLiteral("damaged \\(CRC error\\)") << QString::fromUtf8(kStringsPart);
+    addWrongCrcRow("shared strings CRC", smallZip, kStringsPart);
 
     WorkbookParts badStrings = malformed;
     // The broken sheet with a bad CRC, plus shared strings whose t element is never closed: the
     // shared-strings error is the one expected.
     badStrings.sharedStrings = "<sst><si><t>a</si></sst>";
-    QByteArray badStringsZip = deflatedZip(scratch, badStrings);
-    patchZipEntry(badStringsZip, kSheetPart, ZipField::Crc, 0x12345678);
     QTest::newRow("shared strings before a broken sheet")
-        << badStringsZip << QStringLiteral("malformed XML") << QString::fromUtf8(kStringsPart);
+        << withWrongCrc(deflatedZip(scratch, badStrings), kSheetPart)
+        << QStringLiteral("malformed XML") << QString::fromUtf8(kStringsPart);
 
     WorkbookParts badStyles = small;
     badStyles.styles = "<styleSheet><cellXfs></styleSheet>";
@@ -352,10 +360,7 @@
         << QString::fromUtf8(kStringsPart);
 
     // An uncompressed entry is CRC-checked too.
-    QByteArray storedCrc = storedZip(xlsxEntries(small));
-    patchZipEntry(storedCrc, kSheetPart, ZipField::Crc, 0x12345678);
-    QTest::newRow("stored sheet CRC")
-        << storedCrc << QStringLiteral("damaged \\(CRC error\\)") << QString::fromUtf8(kSheetPart);
+    addWrongCrcRow("stored sheet CRC", storedZip(xlsxEntries(small)), kSheetPart);
 }
 
 void TestSheetLoading::damagedPackage()
